The recent repositories read from the settings file can name one repository several times. If the stored list already holds a path more than once, the copies survive loading, even when one of them is the last path. Two spellings that differ only in a trailing slash also count as different entries. Each copy uses up one of the few places and can push out a real repository. A last path made only of spaces is also taken as a repository and put first. Loading should give each repository once, last path first, and treat a blank last path as none.

The job of `decode` is to turn whatever the settings file holds into a document the program can use, and for the repository paths it does this in three steps. It collects the text entries of `recentRepositories`, then puts `lastPath` in front, and after the other fields are read it cuts the list to `recentLimit`. Each step is reasonable alone, but none of them ensures that a repository appears only once.

The nearest thing to such a check is the `removeOne` call before the last path is prepended. It removes the first entry equal to the last path and leaves any further ones alone. Entries that repeat a path other than the last one are not compared with anything, because the collecting loop appends every text entry that is not blank.

Take a file with `lastPath` "/b" and a recent list of "/a", "/b", "/c", "/b". The present code collects all four, removes the first "/b" and prepends the last path, so the list comes out as "/b", "/a", "/c", "/b". With the new code the list starts as "/b", then takes "/a", skips "/b", takes "/c" and skips the second "/b". The result is "/b", "/a", "/c".

The copies cost more than an ugly list, because the cut happens after they are in. Suppose there is no last path and the file holds "/a" three times, followed by "/b" to "/h", ten entries in all. `recentLimit` is 8, so the present code keeps three times "/a" and then "/b" to "/f", and it loses "/g" and "/h". Once repeats are skipped before they take a place, all eight different paths fit.

The comparison is also too literal for paths. With `lastPath` "/work/app/" and recent entries "/work/app" and "/work/lib", `removeOne` finds no equal entry, so the same directory is listed twice in a row. I want a trailing slash to be ignored when two paths are compared. The text that is kept stays as it was written, so here the result is "/work/app/" and "/work/lib".

The blank last path is a related fault, because two rules exist for what counts as a path. A recent entry is dropped when `trimmed()` leaves nothing, but `lastPath` is only tested with `empty()`. A last path of three spaces therefore passes, becomes `document.lastPath` and goes to the front of the list, although the same text as a recent entry would be dropped. Both kinds should go through one helper, so `pathFrom` holds the rule and `pathValue` applies it to a key of the object.

The smallest repair would be to replace `removeOne` with `removeAll`. That handles copies of the last path, but not a repeated entry that is not the last path, nor the trailing slash. Calling `removeDuplicates` on the finished list would cover exact repeats, but it compares literally as well. Building the list in its final order avoids patching it afterwards: the last path goes in first, and each stored entry is appended only if the list does not hold it yet.

That order also makes the limit simple. `recentPaths` stops as soon as the list has reached `recentLimit`, so the separate `resize` at the end of `decode` has no work left and can go. The guarantee it gave remains: the last path is the first element before any stored entry is considered, so eight stored entries plus a new last path still lose only the eighth. The duplicate check compares against a list shorter than the limit, so a plain linear search is enough even if the stored array is very long.

For the comparison I considered `QDir::cleanPath`, which would also fold ".." and doubled separators inside a path. It works on text alone, though, and folding ".." across a symbolic link can make two different directories look equal. Dropping a repository that is really distinct is worse than keeping an odd second spelling, so `withoutTrailingSlashes` removes slashes at the end and nothing else. It stops at one character, so the root "/" stays "/" and does not become empty text.

Kept entries must not be trimmed either. A directory name may begin or end with a space, and the present loop already stores such entries untouched. `pathFrom` uses `trimmed()` only to decide whether there is anything besides whitespace, and it returns the original text. The comparison does not trim spaces, so "/a" and "/a " remain two entries.

The list of wrong keys should not change. A blank `lastPath` is still text, so the type check accepts it today and it is not appended to `wrongKeys`. Null is also passed over silently, and both mean that no repository is open. I keep that and say so in the comment beside the check. A `lastPath` of another type, such as a number, is still named and erased there, so `pathValue` finds no key and gives none.

What callers get changes only for files with repeated or blank paths. `SettingsStore` both decodes and encodes this document, so a repeated entry probably goes back into the file on the next save and stays there. After this change the next save probably writes the shorter list. The format itself needs no change, because the list is still an array of strings and a missing last path is already valid input.

Decoding must also give a stable result, since the fuzz target decodes again what `encode` produces from a decoded document. A list built by `recentPaths` starts with the last path, holds no two equal paths and is no longer than the limit. Reading it again puts the last path first, skips its stored copy and appends the rest in the same order, so the second result equals the first.

Tests should pin the examples above: the repeated last path, the ten entries that shrink to eight different ones, the pair that differs by a trailing slash, and the last path of only spaces. For the blank one I would also check that `lastPath` is none, that the other entries survive and that `wrongKeys` stays empty. A case with "/" as last path guards the one-character stop, and eight stored entries plus a new last path confirm that the limit still drops the oldest entry.

@@ -5,9 +5,12 @@
  * differ from their defaults. decode first erases every known key whose JSON type is wrong, then
  * reads each field through the small helpers, so a missing, null or erased key leaves the struct's
  * default. Theme and language fall back from the word keys to the boolean keys "dark" and
- * "english".
+ * "english". The recent list is built with the last path in front; a repository that is stored
+ * more than once keeps only its first place, and blank paths are dropped.
  */
 #include "app/SettingsDocument.h"
+
+#include <algorithm>
 
 namespace tarnwick::settings {
 namespace {
@@ -31,6 +34,27 @@
     if (found == object.end() || !found->is_boolean())
         return std::nullopt;
     return found->get<bool>();
+}
+
+// The one rule for what counts as a repository path. Text that is empty or only whitespace names no
+// repository and gives nullopt, as does a value that is not text. The path itself is returned
+// untrimmed, because a directory name may begin or end with a space.
+std::optional<QString> pathFrom(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    QString path = QString::fromStdString(value.get<std::string>());
+    if (path.trimmed().isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+std::optional<QString> pathValue(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return std::nullopt;
+    return pathFrom(*found);
 }
 
 // The word key wins: with themePreference "light" and dark true the result is false. The boolean
@@ -48,6 +72,45 @@
     if (text == "system")
         return std::nullopt;
     return boolValue(object, fallbackKey);
+}
+
+// The root directory keeps its only slash.
+QStringView withoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// "/a/b" and "/a/b/" are the same repository. Nothing else is folded: resolving ".." in the text
+// could make two different directories equal when a symbolic link is involved.
+bool holdsPath(const QStringList &paths, const QString &path)
+{
+    const QStringView wanted = withoutTrailingSlashes(path);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [wanted](const QString &held) { return withoutTrailingSlashes(held) == wanted; });
+}
+
+// The recent list in its final order: the last path, then the stored entries that are not in the
+// list yet. The last path goes in before the limit is looked at, so it always survives: eight
+// stored entries plus a new last path make nine, and the eighth is dropped. A repeated entry takes
+// no place, so it cannot push out another repository.
+QStringList recentPaths(const Json &object, const std::optional<QString> &lastPath)
+{
+    QStringList recent;
+    if (lastPath)
+        recent.append(*lastPath);
+    const auto stored = object.find("recentRepositories");
+    if (stored == object.end() || !stored->is_array())
+        return recent;
+    for (const Json &element : *stored) {
+        if (recent.size() >= recentLimit)
+            break;
+        const std::optional<QString> path = pathFrom(element);
+        if (path && !holdsPath(recent, *path))
+            recent.append(*path);
+    }
+    return recent;
 }
 
 } // namespace
@@ -115,8 +178,9 @@
         {"networkSilenceSeconds", [](const Json &v) { return v.is_number_integer() && v.get<long long>() >= 10 && v.get<long long>() <= 3600; }}};
     for (const auto &[key, isExpected] : expected) {
         const auto found = root.find(key);
-        // Null is not counted as wrong. An erased "dark" or "english" key means preference() finds
-        // no fallback for that setting.
+        // Null is not counted as wrong, and neither is a blank lastPath: it is text, and pathValue()
+        // reads it as none. An erased "dark" or "english" key means preference() finds no fallback
+        // for that setting.
         if (found == root.end() || found->is_null() || isExpected(*found))
             continue;
         if (wrongKeys)
@@ -137,31 +201,14 @@
                 document.deletedBranches.append(std::move(*event));
         }
     }
-    if (const auto recent = root.find("recentRepositories"); recent != root.end() && recent->is_array()) {
-        for (const Json &element : *recent) {
-            if (!element.is_string())
-                continue;
-            const QString path = QString::fromStdString(element.get<std::string>());
-            // Blank or whitespace-only entries are dropped; kept entries are stored untrimmed.
-            if (!path.trimmed().isEmpty())
-                document.recentRepositories.append(path);
-        }
-    }
-    // An empty lastPath counts as none. removeOne drops only the first equal entry before it is
-    // put in front: recent ["a","b"] with lastPath "b" becomes ["b","a"].
-    if (const std::optional<std::string> last = textValue(root, "lastPath"); last && !last->empty()) {
-        document.lastPath = QString::fromStdString(*last);
-        document.recentRepositories.removeOne(*document.lastPath);
-        document.recentRepositories.prepend(*document.lastPath);
-    }
+    // The last path is read first because the recent list starts with it: recent ["a","b","b"] with
+    // lastPath "b" becomes ["b","a"].
+    document.lastPath = pathValue(root, "lastPath");
+    document.recentRepositories = recentPaths(root, document.lastPath);
     if (const std::optional<bool> graph = boolValue(root, "writeCommitGraph"))
         document.writeCommitGraph = *graph;
     if (const auto silence = root.find("networkSilenceSeconds"); silence != root.end() && silence->is_number_integer())
         document.silenceSeconds = int(silence->get<long long>());
-    // The cut comes after lastPath is prepended, so the last path always survives: eight stored
-    // entries plus a new last path make nine, and the eighth is dropped.
-    if (document.recentRepositories.size() > recentLimit)
-        document.recentRepositories.resize(recentLimit);
     return document;
 }
 
